The "LinkPic" folder often outlives its links. RemoveFolderIfEmpty gives up without a word when a file manager has left its own file there, such as "Thumbs.db" or ".DS_Store". RemoveAll skips dangling links, pipes and sockets, so they keep the folder alive. A "LinkPic" that is itself a link to a folder stays in both cases. The program then still treats the recipe as having picture links. Both removals should get rid of the folder in these cases. A file of the user's own must still keep the folder after single deletions, real subfolders must survive, and a linked folder's target must stay.

Both removal functions end in `QDir().rmdir(folder)` and ignore its result. On Linux rmdir succeeds only on a real directory with no entries at all, so anything the function has not dealt with beforehand turns the last step into a silent no-op. The callers ask `LinkStore::FolderExists` about the open recipe and run `RemoveFolderIfEmpty` after each `RemoveLink`. A surviving folder therefore looks like a recipe that still has links, even when there is no link to show.

The first cause is in `RemoveFolderIfEmpty`. It asks whether `LinkFiles(folder)` is empty, which is a question about "*.jpg" names, and then calls rmdir, which cares about every name. Suppose the folder held "egg.jpg" and "Thumbs.db", and the link has just been deleted. `LinkFiles` returns an empty list, the condition is true, and rmdir fails because "Thumbs.db" is still there. Recipe folders come from Windows machines, so such files are to be expected, and the user has no reason to know about them.

The second cause is in `RemoveAll`. It lists with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and without `QDir::System` Qt leaves out dangling links, FIFOs and sockets. Take a folder with a regular "egg.jpg" and a "milk.jpg" that links to a missing file. Today `entries` holds only "egg.jpg", that file goes, and rmdir fails on the remaining "milk.jpg". `LinkFiles` leaves such a link out as well, so the user is left with a folder that seems to contain nothing and cannot be removed from the program.

The third cause affects both functions. If "LinkPic" is a symbolic link to a directory, `QFileInfo(folder).isDir()` follows it and `RemoveAll` carries on, but rmdir refuses to act on a link. The contents are deleted and the link stays behind, pointing to an empty folder.

For the listing I want one static helper, `EntryNames`, that adds `QDir::System` to the flags `RemoveAll` uses now. I do not want to add that flag to `LinkFiles`. Its comment explains why sockets, pipes and dangling links are not links to show, and that decision is right for a menu. Showing links and clearing a folder are different questions, so they get different listings, and the comment in `LinkFiles` should point to the other one.

For files that nobody put there on purpose I use a short fixed list: "Thumbs.db", "desktop.ini", ".DS_Store" and ".directory". The names are compared with `SameNameNoCase`, because "thumbs.db" and "Thumbs.db" are the same file where these folders come from. The name alone is not enough, so `IsLeftover` also requires a plain file. A folder or a link under one of these names is something a person made, and it counts as the user's own.

A simpler way would be to delete whatever remains once the last "*.jpg" is gone, but that would destroy a "notes.txt" the user keeps beside the pictures. `RemoveFolderIfEmpty` runs after the deletion of a single link, and nobody expects that to touch other files. So it checks every entry first and deletes only when all of them are leftovers. With "notes.txt" and "Thumbs.db" in the folder both files stay, because clearing the thumbnails gains nothing while the folder has to remain. That check also replaces the `LinkFiles` call, since no "*.jpg" name matches the list and any link therefore stops the removal.

With the first example the new code gets `EntryNames` equal to "Thumbs.db", the `all_of` test holds, the file is deleted and the folder goes. With the second example `EntryNames` returns both "egg.jpg" and "milk.jpg". `RemoveLink` takes the dangling one too, because `info.isSymLink()` is true for it, and the folder is then empty. In `RemoveFolderIfEmpty`, by contrast, a dangling link still keeps the folder. Its target may only be on a drive that is not mounted, and the user has asked for the deletion of one link, not of all.

For a linked "LinkPic" I add `RemoveEmptyFolder`. It calls rmdir for a real directory, as now, and deletes the link itself when the folder behind it is empty. The target directory stays, because it lies outside the recipe and something else may use it. An unreadable directory lists as empty, so without a check the link to a full folder could disappear. `isReadable()` rules that out, and `isDir()` makes sure that a link to a plain file is not taken for a folder.

I considered `QDir::removeRecursively` for `RemoveAll`, which would be shorter. It would also delete real subfolders with everything in them, whereas `RemoveLink` returns false for a real directory today. That refusal looks deliberate, and a picture link is never a directory tree, so I keep it. A subfolder therefore still keeps "LinkPic" in place after `RemoveAll`, and failures are still passed over in silence.

The signatures and return types stay as they are, so the callers need no change. The only new include is `<algorithm>`, for `std::none_of` and `std::all_of`. `JoinPath` and `SameNameNoCase` come from the recipe file helpers. The listing and the deletion are separate steps, so a file that appears between them makes rmdir fail and the folder stays, which is the safe result.

Tests should pin down both directions. `RemoveFolderIfEmpty` should remove a folder that holds only "thumbs.db", keep both files when "notes.txt" is there as well, and keep a folder that contains a directory called "Thumbs.db". `RemoveAll` should remove a folder that contains a dangling "milk.jpg" and leave a real subfolder with its contents alone. When "LinkPic" is a link, the link should be gone afterwards and its target should still exist, empty.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace LinkStore {
 
@@ -47,7 +49,8 @@
     dir.setNameFilters({QStringLiteral("*.jpg")});
     // A link named ".5cm" is an ordinary file where the links come from, so
     // a leading dot hides nothing here. No QDir::System: sockets, pipes and
-    // dangling links are what the system attribute keeps out elsewhere.
+    // dangling links are what the system attribute keeps out elsewhere
+    // (EntryNames lists them too, for the removal of the folder).
     dir.setFilter(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     QStringList names = dir.entryList();
     SortRecipeNames(names);
@@ -55,6 +58,14 @@
     for (const QString &name : std::as_const(names))
         paths.append(dir.filePath(name));
     return paths;
+}
+
+// Everything in the folder, also what LinkFiles passes over: a socket, a pipe
+// or a dangling link keeps a folder from being removed like any other entry.
+static QStringList EntryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 QString NameOfFile(const QString &path)
@@ -87,6 +98,26 @@
     return mark.FromPos < p && p < mark.ToPos;
 }
 
+// Whether the entry is a file that file managers put into a folder by
+// themselves (thumbnails, view settings). A folder or a link of such a name
+// is somebody's own and does not count.
+static bool IsLeftover(const QString &folder, const QString &name)
+{
+    static const QStringList leftovers = {
+        QStringLiteral("Thumbs.db"),
+        QStringLiteral("desktop.ini"),
+        QStringLiteral(".DS_Store"),
+        QStringLiteral(".directory"),
+    };
+    const auto sameName = [&name](const QString &leftover) {
+        return SameNameNoCase(leftover, name);
+    };
+    if (std::none_of(leftovers.cbegin(), leftovers.cend(), sameName))
+        return false;
+    const QFileInfo info(JoinPath(folder, name));
+    return info.isFile() && !info.isSymLink();
+}
+
 bool RemoveLink(const QString &path)
 {
     const QFileInfo info(path);
@@ -95,21 +126,38 @@
     return false;
 }
 
+// Removes the folder when nothing at all is in it. rmdir refuses a link to a
+// folder, so there the link goes and the folder it leads to stays.
+static bool RemoveEmptyFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isSymLink())
+        return QDir().rmdir(folder);
+    // A folder that cannot be read lists as empty without being so.
+    return info.isDir() && info.isReadable() && EntryNames(folder).isEmpty()
+        && QFile::remove(folder);
+}
+
 void RemoveFolderIfEmpty(const QString &folder)
 {
-    if (LinkFiles(folder).isEmpty())
-        QDir().rmdir(folder);
+    const QStringList entries = EntryNames(folder);
+    const auto isLeftover = [&folder](const QString &name) { return IsLeftover(folder, name); };
+    // Any other entry keeps the folder, and the leftovers with it.
+    if (!std::all_of(entries.cbegin(), entries.cend(), isLeftover))
+        return;
+    for (const QString &name : entries)
+        RemoveLink(JoinPath(folder, name));
+    RemoveEmptyFolder(folder);
 }
 
 void RemoveAll(const QString &folder)
 {
     if (!QFileInfo(folder).isDir())
         return;
-    QDir dir(folder);
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList entries = EntryNames(folder);
     for (const QString &name : entries)
-        RemoveLink(dir.filePath(name));
-    QDir().rmdir(folder);
+        RemoveLink(JoinPath(folder, name));
+    RemoveEmptyFolder(folder);
 }
 
 } // namespace LinkStore
